The import scenario kills the server at each step and then checks that the device holds the old show or the new one whole. The two shows have no cuelist id in common, and their recordings all have the same length. If recovery left one show's recordings under the other show's cuelists, the checks could not tell. We want the same kill steps also run for an import whose show reuses an id that is already on the device. The checks must show which show each recording belongs to, and that no files remain of cuelists the surviving show lacks.

The import scenario exists to catch a mixture: a device that comes back after a SIGKILL with part of the old show and part of the new one. Today it writes an old show with cuelists 1 and 2, imports one with cuelists 7 and 8, and decides which show survived from the listed ids and the zone's name. That is sound as long as the ids differ, because each show's files then have paths of their own.

In practice, an imported show often reuses ids, since ids are small numbers and a show exported from a device and changed later keeps them. In that case `effects/2/c0` is a valid path in both shows. The present setup never creates this situation, so the most confusing mixture is never tried.

Adding a shared id alone would not be enough. `writeShow` gives every cue file 40 packets, and `expectWhole` asks for exactly 40 packets whichever show it checks. Suppose recovery kept the old effects file of cuelist 2 and put the new recordings in place. Its three effects would name `effects/2/c0` to `effects/2/c2`, all three files would exist, each would hold 40 packets, and every assertion about them would pass.

The comment above `writeShow` hints that something like a mark was intended. It says each cue file holds `tag` and then the known stream, but the call to `faults::writeCue` passes only a path, a count and a spacing, so the tag never reaches a recording. It goes into the cuelist's name and nowhere else. That comment has to be corrected in any case.

The mark I choose is the number of packets in a recording. `faults::writeCue` already takes the count, `faults::readCue` gives it back, and the file stays an ordinary cue file that the player can play. Writing tag bytes in front of the stream would make the comment true, but it would break the format: `splitCue` expects the first record to start with the Art-Net header, and the player probably does too.

I also consider telling the shows apart by the cuelist name in the HTTP reply. That would only prove where the list came from, while the question here is about recordings that sit in a different directory. Reading the packet count from the card answers exactly that question, and it needs no assumption about which fields the replies carry.

Once a show has a length of its own, passing the id map, name, zone and length as separate arguments becomes error-prone, because `writeShow` and `expectWhole` must agree on them. I therefore make `Show` a small struct with `cuelists`, `name`, `zone` and `packets`. `expectWhole` then takes the id and the show, and looks up the number of cues and the expected length itself. The delete scenario uses the same type with 40 packets, so what it expects stays the same.

Take the mixture from above, with 40 packets in the old show and 48 in the new one. Under the present lines, `effects/2/c0` from the new show is written with 40 packets and compared with `40u`, so it passes as an old recording. Under the new lines it has 48 packets, the old show expects 40, and the assertion fails with the path in its message. The opposite mixture, an old recording under a new effects file, fails in the same way with 40 against 48.

For the case with a shared id, I keep cuelists 1 and 2 as the old show and import cuelists 2 and 7. Cuelist 2 has three cues before the import and eight after it, so a wrong effects file shows in the effect count and a wrong recording shows in the packet count. The listed ids must be 1 and 2, or 2 and 7, depending on the step.

Cuelist 7 stays in the imported show for a reason. The last kill point holds the rename of `playlists/7.json`, which stands for the new show being loaded. If that point used the shared id, the gate might also match a write of the old cuelist's file, and the kill could then come earlier than the step's name says. So the shared routine takes an id that only the imported show has, builds the match from it, and marks that cuelist as playing on the exporting device, as happens with cuelist 7 today.

The kill steps must be the same for both imports, so I do not want a second copy of the list and the loop. The body becomes a member of the fixture that takes both shows, and the existing test and the new one call it with different data. The existing test keeps its name and its ids. Its new show gets 48 packets as well, which sharpens that case too.

The two outcome branches currently repeat each other with literal ids, and only the branch for the old show checks for a stray file, `playlists/7.json`. I replace them with one reading: `held` is the show that must be there and `other` is the one that must not. For each cuelist that only `other` has, neither the effects file nor the recordings directory may exist. A shared id is skipped there, because its paths rightly exist and `expectWhole` checks what they contain.

These expectations follow from what the scenario already demands. The steps move the old recordings out and the new ones in, and the old show is then removed, so a recovered device has no reason to keep `effects/1` after a finished import. Before the switch, the imported files belong in staging and not under the live directories. The check that no `.import-` entry remains still applies only to a finished import, because the current scenario makes no such promise for the earlier steps.

The cost is run time: the new test starts the server twice for each step, just like the existing one, so the import part takes roughly twice as long. If the suite has a tight limit per program, that still has to be checked. I accept the cost, because a mixture under a shared id could appear at any of the steps around the switch, and choosing only some of them would mean guessing where recovery is weak.

@@ -48,24 +48,31 @@
     return s + "]";
 }
 
-// The cuelists of a show: id -> number of cues.
-using Show = std::map<int, int>;
+// A show: its cuelists (id -> number of cues), the name that each of them
+// has, the name of its zone, and how many packets each of its cue files holds,
+// which tells its recordings from those of another show with the same ids.
+struct Show {
+    std::map<int, int> cuelists;
+    std::string name;
+    std::string zone;
+    int packets;
+};
 
 // The list file and effects files of `show` under `root`, its cue files
-// (each `tag` then the known stream), a zones file naming `zone`, and the
-// status of cuelist `playing`, if any, "play".
-void writeShow(const std::string &root, const Show &show, const std::string &tag, const std::string &zone,
-               int playing = 0) {
+// (each the first packets of the known stream), a zones file naming its zone,
+// and the status of cuelist `playing`, if any, "play".
+void writeShow(const std::string &root, const Show &show, int playing = 0) {
     std::string list = "[";
-    for (const auto &[id, cues] : show) {
-        list += std::string(list.size() > 1 ? "," : "") + R"({"Id":)" + std::to_string(id) + R"(,"Name":")" + tag +
-                R"(","Loop":true)" + (id == playing ? R"(,"Status":"play")" : "") + "}";
+    for (const auto &[id, cues] : show.cuelists) {
+        list += std::string(list.size() > 1 ? "," : "") + R"({"Id":)" + std::to_string(id) + R"(,"Name":")" +
+                show.name + R"(","Loop":true)" + (id == playing ? R"(,"Status":"play")" : "") + "}";
         writeFile(root + "/playlists/" + std::to_string(id) + ".json", effectsOf(id, cues));
         for (int k = 0; k < cues; ++k)
-            faults::writeCue(root + "/effects/" + std::to_string(id) + "/c" + std::to_string(k), 40, 25'000'000);
+            faults::writeCue(root + "/effects/" + std::to_string(id) + "/c" + std::to_string(k), show.packets,
+                             25'000'000);
     }
     writeFile(root + "/playlists/playlists.json", list + "]");
-    writeFile(root + "/zones/zones.json", R"([{"id":1,"name":")" + zone + R"("}])");
+    writeFile(root + "/zones/zones.json", R"([{"id":1,"name":")" + show.zone + R"("}])");
 }
 
 std::vector<std::string> entriesOf(const std::string &dir) {
@@ -142,20 +149,23 @@
         return ids;
     }
 
-    // Cuelist `id` is whole: its `cues` effects, every cue file on the card,
+    // Cuelist `id` is whole and the one of `show`: as many effects as the show
+    // gives it, every cue file on the card with the show's number of packets,
     // idle, and it plays to the node.
-    void expectWhole(int id, int cues) {
-        SCOPED_TRACE("cuelist " + std::to_string(id));
+    void expectWhole(int id, const Show &show) {
+        SCOPED_TRACE("cuelist " + std::to_string(id) + " of the show named " + show.name);
+        const auto cues = static_cast<std::size_t>(show.cuelists.at(id));
+        const auto packets = static_cast<std::size_t>(show.packets);
         auto c = server.client();
         auto r = c->Get("/vx/v1/pl/" + std::to_string(id));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         const auto fx = nlohmann::json::parse(r->body, nullptr, false);
         ASSERT_TRUE(fx.is_array()) << r->body;
-        EXPECT_EQ(fx.size(), static_cast<std::size_t>(cues)) << r->body;
+        EXPECT_EQ(fx.size(), cues) << r->body;
         for (const auto &e : fx) {
             const std::string path = e.value("path", "");
-            EXPECT_EQ(faults::readCue(kData + "/" + path).packets.size(), 40u) << path;
+            EXPECT_EQ(faults::readCue(kData + "/" + path).packets.size(), packets) << path;
         }
         EXPECT_EQ(cuelistState(*c, id), "idle");
         node.drain();
@@ -168,6 +178,8 @@
         r = c->Put("/vx/v1/player/pl/" + std::to_string(id) + "/stop");
         EXPECT_TRUE(r && r->status == 200);
     }
+
+    void killImportAtEachStep(const Show &before, const Show &imported, int added);
 
     ServerProcess server;
     faults::Node node;
@@ -189,7 +201,8 @@
     for (const KillPoint &k : points) {
         SCOPED_TRACE(std::string("killed when ") + k.step);
         SetUp();
-        writeShow(kData, {{5, 6}, {6, 2}}, "show", "zone");
+        const Show show = {{{5, 6}, {6, 2}}, "show", "zone", 40};
+        writeShow(kData, show);
         if (!killAt(k, [](httplib::Client &c) { c.Delete("/vx/v1/pl/5"); })) {
             server.stop();
             continue;
@@ -205,20 +218,22 @@
             for (const std::string &e : entriesOf(kData)) EXPECT_NE(e.find(".delete-"), 0u) << e;
         } else {
             EXPECT_EQ(listed(), std::set<int>({5, 6}));
-            expectWhole(5, 6);
-        }
-        expectWhole(6, 2);
+            expectWhole(5, show);
+        }
+        expectWhole(6, show);
         server.stop();
     }
 }
 
 // ---- import ----
 
-TEST_F(SplitOperation, ImportLeavesTheOldShowOrTheNewOneWholeAfterAKillAtEachStep) {
-    // The new show, with a cuelist that played on the exporting device.
+// Imports `imported` on a device that holds `before`, killed at each step in
+// turn: one of the two shows is there whole after the restart. Cuelist `added`
+// is one that only `imported` has; it played on the exporting device.
+void SplitOperation::killImportAtEachStep(const Show &before, const Show &imported, int added) {
     const std::string made = "/tmp/split-import";
     removeTree(made);
-    writeShow(made, {{7, 8}, {8, 8}}, "new", "new zone", 7);
+    writeShow(made, imported, added);
     const std::string archive = made + "/cuelists.vx";
     ASSERT_EQ(std::system(("tar -czf " + archive + " -C " + made + " playlists effects zones").c_str()), 0);
     const std::string bytes = readFile(archive);
@@ -231,12 +246,12 @@
         {"the old recordings move out", "rename", "/previous/effects", 0, true},
         {"the new recordings move in", "rename", data + "effects", 1, true},
         {"the old show is removed", "unlink", "/previous/", 0, true},
-        {"the new show is loaded", "rename", data + "playlists/7.json", 0, true},
+        {"the new show is loaded", "rename", data + "playlists/" + std::to_string(added) + ".json", 0, true},
     };
     for (const KillPoint &k : points) {
         SCOPED_TRACE(std::string("killed when ") + k.step);
         SetUp();
-        writeShow(kData, {{1, 3}, {2, 3}}, "old", "old zone");
+        writeShow(kData, before);
         if (!killAt(k, [&](httplib::Client &c) {
                 httplib::MultipartFormDataItems items = {{"file", bytes, "cuelists.vx", "application/gzip"}};
                 c.Post("/vx/v1/playlists/import", items);
@@ -245,24 +260,43 @@
             continue;
         }
 
+        // The show that the device must hold now, and the one it must not.
+        const Show &held = k.done ? imported : before;
+        const Show &other = k.done ? before : imported;
+        std::set<int> ids;
+        for (const auto &cuelist : held.cuelists) ids.insert(cuelist.first);
+        EXPECT_EQ(listed(), ids);
         const std::string zones = readFile(kData + "/zones/zones.json");
+        EXPECT_NE(zones.find(held.zone), std::string::npos) << zones;
+        for (int id : ids) expectWhole(id, held);
+        // No file of a cuelist that only the other show has.
+        for (const auto &cuelist : other.cuelists) {
+            if (ids.count(cuelist.first)) continue;
+            const std::string id = std::to_string(cuelist.first);
+            EXPECT_FALSE(fileExists(kData + "/playlists/" + id + ".json")) << id;
+            EXPECT_FALSE(fileExists(kData + "/effects/" + id)) << id;
+        }
         if (k.done) {
-            EXPECT_EQ(listed(), std::set<int>({7, 8}));
-            EXPECT_NE(zones.find("new zone"), std::string::npos) << zones;
-            expectWhole(7, 8);
-            expectWhole(8, 8);
             // No staging directory is left.
             for (const std::string &e : entriesOf(kData)) EXPECT_NE(e.find(".import-"), 0u) << e;
-        } else {
-            EXPECT_EQ(listed(), std::set<int>({1, 2}));
-            EXPECT_NE(zones.find("old zone"), std::string::npos) << zones;
-            expectWhole(1, 3);
-            expectWhole(2, 3);
-            EXPECT_FALSE(fileExists(kData + "/playlists/7.json"));
         }
         server.stop();
     }
     removeTree(made);
 }
 
+TEST_F(SplitOperation, ImportLeavesTheOldShowOrTheNewOneWholeAfterAKillAtEachStep) {
+    const Show before = {{{1, 3}, {2, 3}}, "old", "old zone", 40};
+    const Show imported = {{{7, 8}, {8, 8}}, "new", "new zone", 48};
+    killImportAtEachStep(before, imported, 7);
+}
+
+// Cuelist 2 is in both shows, its cue files under the same paths: the effects
+// of one show must not come back with the recordings of the other.
+TEST_F(SplitOperation, ImportThatReusesAnIdMixesNoShowsAfterAKillAtEachStep) {
+    const Show before = {{{1, 3}, {2, 3}}, "old", "old zone", 40};
+    const Show imported = {{{2, 8}, {7, 8}}, "new", "new zone", 48};
+    killImportAtEachStep(before, imported, 7);
+}
+
 } // namespace
